The tarvplot seed corpus holds a cms outlook table for the monthly interval only. The daily, weekly, quarter-monthly and yearly tables are seeded in their plain form alone, so the fuzzer has to find their cms layouts by mutation. Please seed the cms table of every interval, with names like the existing `month_cms`. The cms tables should respect the same size cut as the plain ones, which the monthly cms table escapes today. A cms run that fails should also not leave the plain table standing in as the cms seed.

The loop over `di` runs Sandor once per interval and keeps the result in `plain`. Only when `di` is 3 does it run a second time, with "sandor month cms quiet", and store that table in the single string `cms`. The seed list therefore has one cms entry, `month_cms`. The cms form of the other four intervals never reaches the corpus, although getting it takes just one more word on the command line.

This matters because a fuzzer works best when each distinct layout is already present. A mutation can damage a number or a line easily, but it is unlikely to turn a plain daily table into a consistent cms one. Sandor's options take the interval word and the CMS word as separate elements, so I expect every interval to accept cms the way the month does. That still has to be checked by looking at the generated seeds.

I make `cms` a vector of five strings, parallel to `plain`, and run both forms for every `di`. The month branch already reads its cms table from "OTLKMNTH.PRN", and `tarvplotlake::tables[3]` is the same name. The cms option therefore does not change the file name for the month, and the same table of names should serve the other intervals. A small lambda, `outlooktable`, builds the command line and reads the table back, so the plain and cms runs cannot drift apart. Adding four more branches like the month one would repeat the same two calls with hard-coded names.

Sharing one file name has a catch. The present code ignores the return value of `sandrmon_DOS`, and the cms run writes over the file the plain run has just made. If the cms run failed before writing, the readback would return the plain table and `month_cms` would quietly duplicate `month`. With five intervals that mistake would be easier to miss, so the lambda removes the table file before each run. A run that writes nothing then gives an empty string, which is visibly wrong in the corpus and still a harmless input. I use the `std::error_code` form of `remove`, because an absent file is not an error here.

The size cut needs the same treatment. The loop below the damaged table shortens only the strings in `plain`, so the cms table is passed on at whatever length Sandor gives it. The comment there says the cut makes tables fit the target's largest input, and that reason holds just as well for cms. The daily cms table is probably one of the long ones, so leaving it uncut could push its seed past that limit. I let the loop go over both vectors.

Two examples show the difference. For `di` equal to 0, the present code runs "sandor day quiet" and moves on to the week. The new code also runs "sandor day cms quiet" and keeps the result as `cms[0]`, which becomes the `day_cms` seed. For a monthly cms table of 7500 bytes, the present code puts all 7500 bytes into `month_cms`, while the new code keeps the first 6000. A table of 6000 bytes or fewer goes in whole, as before.

In the seed list, the new entries use the data types and limits of their plain counterparts where those are next to them: `precip_lake` without limits for the week, `runoff_land` with limits for the quarter-month. Their history counts stay short, with `ShortHistPeriods` for the day and single-digit counts for the others. `histperiods` says that a long history costs an input about a millisecond, and the plain year seed already asks for `MaxHistPeriods`. The header and the limits of `month_cms` stay as they are, so its bytes change only if the cut applies.

A check on this should confirm that the five cms seeds exist, that none has an empty table part, and that each differs from the plain table of its interval. It should also confirm that no table part is longer than 6000 bytes. The cost is four more Sandor runs each time the seeds are made, which is paid when the corpus is built and not per fuzz input.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outlook/sandor_main.h"
@@ -25,15 +27,23 @@
   if (::chdir(lakedir.c_str()) != 0) return {};
   const char* words[5] = {"day", "week", "qtrmonth", "month", "year"};
   std::vector<std::string> plain(5);
-  std::string cms;
+  std::vector<std::string> cms(5);
+  // The table Sandor writes for the options. The plain and the cms table of
+  // an interval have the same file name: the file is removed before the run,
+  // so that a run that fails gives "" and not the table of the run before.
+  const auto outlooktable = [&lakedir](const std::string& options, int di) {
+    const std::string table = lakedir + tarvplotlake::tables[di];
+    std::error_code ec;
+    std::filesystem::remove(table, ec);
+    sandor_main::sandrmon_DOS("sandor " + options + " quiet");
+    return testsupport::fuzz::readback(table);
+  };
   for (int di = 0; di < 5; ++di) {
     testsupport::MessageCapture quiet;
-    sandor_main::sandrmon_DOS(std::string("sandor ") + words[di] + " quiet");
-    plain[static_cast<std::size_t>(di)] = testsupport::fuzz::readback(lakedir + tarvplotlake::tables[di]);
-    if (di == 3) {
-      sandor_main::sandrmon_DOS("sandor month cms quiet");
-      cms = testsupport::fuzz::readback(lakedir + "OTLKMNTH.PRN");
-    }
+    const std::string word = words[di];
+    const auto i = static_cast<std::size_t>(di);
+    plain[i] = outlooktable(word, di);
+    cms[i] = outlooktable(word + " cms", di);
   }
   if (::chdir(cwd.c_str()) != 0) return {};
 
@@ -54,15 +64,21 @@
   damaged.resize(damaged.size() / 3);
   // The longer tables cut to fit the target's largest input: their first
   // blocks whole, the last one broken off.
-  for (auto& t : plain) {
-    if (t.size() > 6000) t.resize(6000);
+  for (auto* tables : {&plain, &cms}) {
+    for (auto& t : *tables) {
+      if (t.size() > 6000) t.resize(6000);
+    }
   }
   return {
       {"day", head(tarv::TDataType::runoff_lake, 0, tarvplotlake::MaxHistPeriods) + join({plain[0], limits, ""})},
       {"week", head(tarv::TDataType::precip_lake, 1, 4) + join({plain[1], "", ""})},
       {"qtrmonth", head(tarv::TDataType::runoff_land, 2, 6) + join({plain[2], limits, ""})},
       {"month", head(tarv::TDataType::runoff_lake, 3, 120) + join({plain[3], limits, ""})},
-      {"month_cms", head(tarv::TDataType::runoff_lake, 3, 2) + join({cms, limits, ""})},
+      {"day_cms", head(tarv::TDataType::runoff_lake, 0, tarvplotlake::ShortHistPeriods) + join({cms[0], limits, ""})},
+      {"week_cms", head(tarv::TDataType::precip_lake, 1, 4) + join({cms[1], "", ""})},
+      {"qtrmonth_cms", head(tarv::TDataType::runoff_land, 2, 6) + join({cms[2], limits, ""})},
+      {"month_cms", head(tarv::TDataType::runoff_lake, 3, 2) + join({cms[3], limits, ""})},
+      {"year_cms", head(tarv::TDataType::runoff_lake, 4, 3) + join({cms[4], limits, ""})},
       {"year", head(tarv::TDataType::runoff_lake, 4, tarvplotlake::MaxHistPeriods) + join({plain[4], limits, ""})},
       {"damaged", head(tarv::TDataType::runoff_lake, 3, 2) + join({damaged, "", ""})},
   };
